When a load has written its settings and the read-back then cannot run or finish, the window does not say that the module already holds the new values. If the port is busy or closed it advises trying again later. After a stop it only says that the settings were not read completely, and after a lost port that the operation was aborted. Those endings should state that the settings are written but unchecked, and how to check them. Stopping during the restart pause should also say what happens next, without starting the pause over.

A load has two reading passes, and beginRead and readNext serve both. The first pass happens before anything is written, while the second reads the module back after the writes. The messages for an early end were evidently worded for the first pass. When the lease is refused, beginRead finishes with 串口正忙或未打开：请等当前请求结束后再试。 whatever `verify` is. When m_stopAsked is set, readNext finishes with 已停止：设置未读完。 for either pass.

In the second pass these texts leave out the most important fact, which is that the module has already been changed. "Try again" is also poor advice there, because it sounds as if the operation never took place. portLost has the same gap. It treats Stage::Applying separately so that the result tells what reached the module, but a port lost while verifying gets only 串口已关闭，操作中止。 Its comment calls a plain message enough for the other stages, and that does not hold for Verifying.

Two inputs show the difference. Suppose the writes are done, the lease is free, and another request holds the port when beginRead(station, true) runs. At present the status is 串口正忙或未打开：请等当前请求结束后再试。 With the change it becomes 串口正忙或未打开。设置已写入模块，但未能核对；重新载入此文件即可核对。 Now suppose the user presses stop while the read-back is running. The present text is 已停止：设置未读完。 and the new text is that same sentence followed by the same note on the unchecked settings. In the first pass, where `verify` and m_verifying are false, both messages keep their present wording.

I put the added sentence in one small function in the anonymous namespace and let the three endings pass their reason to it. Writing the sentence out three times would invite the wordings to drift apart. Putting it into finish() would be worse, because finish() also receives results that already explain themselves. The advice to load the file again is sound, since a load reads the module and compares it with the file, so a module that took everything should show no differences. For the condition I use m_verifying in readNext and portLost, and the `verify` parameter in beginRead. In portLost the Applying stage has already returned by then, so the flag separates exactly the two reading passes.

Stopping during the restart pause is a related case. applyDone gives the lease back and schedules reachModuleAfter after RestartPauseMs, while the stage is still Applying. If stop_Click runs in that second, m_lease->busy() should be false, because nothing is being sent, so it calls applyDone again. That call sets the same restart status once more and schedules a second timer. Apart from the stop button being disabled, the user sees no sign during the pause that the stop was taken. The second timer is probably harmless, because the operation should have ended when it fires, but it is still wrong to start the pause over.

I do not want to end the operation at once in that case. The module may be coming back with a new station or new line settings, and the scheduled call is what lets the window follow it there. So stop_Click only keeps the flag, says that the operation ends after the restart without a check, and returns. The read that follows then meets m_stopAsked in readNext and ends with the new text.

To recognise the pause I test for Stage::Applying with the lease not held. While writes are going out the lease is held, so this combination marks the pause without any new state. It does make stop_Click depend on the release in applyDone, so the comment at that release has to say so. The comment in portLost must change as well.

Tests should pin the status for a stop, a lost port and a refused lease during the read-back, and check that the same endings in the first pass do not mention written settings. Another test should stop during the pause and expect finished to be emitted once, with false. The tellUser arguments do not change, so a stop or a lost port still passes false and a refused lease still passes true. If the program carries a translation catalogue, the new sentences probably need entries there.

@@ -143,6 +143,15 @@
     };
     return differs(after.baudCode, Item::BaudCode) || differs(after.parity, Item::Parity) ||
            differs(after.stopBits, Item::StopBits);
+}
+
+/// The result of a load that ends, for `reason`, after its writes and before the read-back is
+/// compared. The reason alone would leave open whether the module was changed.
+QString uncheckedText(const QString& reason)
+{
+    // Loading the file again reads the module and compares the two, which is the missing check.
+    return reason +
+           ConfigWindow::tr("设置已写入模块，但未能核对；重新载入此文件即可核对。");
 }
 } // namespace
 
@@ -303,7 +312,11 @@
     // A refused lease ends the whole operation here, unlike in write_Click, where the user can
     // press the button again.
     if (!m_lease->acquire(verify ? tr("核对配置中…") : tr("读取配置中…"))) {
-        finish(false, tr("串口正忙或未打开：请等当前请求结束后再试。"), true);
+        // Before the verify pass the writes are done, so "try again" would mislead there.
+        finish(false,
+               verify ? uncheckedText(tr("串口正忙或未打开。"))
+                      : tr("串口正忙或未打开：请等当前请求结束后再试。"),
+               true);
         return;
     }
     m_reads = profile::readRequests(station);
@@ -330,7 +343,8 @@
     // A stop takes effect here, between two requests, so the answer to the last one is taken
     // before the operation ends.
     if (m_stopAsked) {
-        finish(false, tr("已停止：设置未读完。"), false);
+        const QString stopped = tr("已停止：设置未读完。");
+        finish(false, m_verifying ? uncheckedText(stopped) : stopped, false);
         return;
     }
     if (m_readIndex >= m_reads.size()) {
@@ -697,6 +711,13 @@
     m_stop->setEnabled(false);
     if (m_run && m_stage == Stage::Applying)
         m_run->stop();
+    // Applying without the lease is the pause for the module's restart. reachModuleAfter is due
+    // already: it follows the module to its new settings, and the read it starts ends at the
+    // flag. Calling applyDone here would start the pause over.
+    if (m_stage == Stage::Applying && !m_lease->held()) {
+        setStatus(tr("正在停止：模块重启后结束，不再核对。"));
+        return;
+    }
     // With a request still out, its reply handler carries the stop through. With none out, no
     // reply would come to do so, and the matching next step is called here. In Review and Done
     // nothing is running that could be stopped.
@@ -790,7 +811,7 @@
     }
     setStatus(tr("已写入，模块重启中…"));
     // Nothing is sent while the module restarts, so the lease is given back for the pause and
-    // beginRead takes it again.
+    // beginRead takes it again. stop_Click knows the pause by the lease not being held.
     m_lease->release();
     QTimer::singleShot(RestartPauseMs, this, &ConfigWindow::reachModuleAfter);
 }
@@ -879,13 +900,15 @@
         return;
     m_portLost = true;
     // During the writes the result must tell what reached the module, so applyDone counts the
-    // steps and ends the operation; in the other stages a plain message is enough.
+    // steps and ends the operation. In the verify pass every setting is written already, and the
+    // message says so; in the first pass a plain message is enough.
     if (m_stage == Stage::Applying) {
         m_run->stop();
         applyDone();
         return;
     }
-    finish(false, tr("串口已关闭，操作中止。"), false);
+    const QString closed = tr("串口已关闭，操作中止。");
+    finish(false, m_verifying ? uncheckedText(closed) : closed, false);
 }
 
 void ConfigWindow::finish(bool ok, const QString& text, bool tellUser)
